The SVG test bodies repeat the same escaped polygon and polyline markup, including the id that the load filter must match, so the coordinates under test are hard to read. Write that markup once, and keep the drawings and checks the same.

Each polygon and polyline body in these tests is a full element in an escaped string literal, such as "<polygon id=\"c\" points=\"...\"/>". Only the tag and the points list differ between them. The id is repeated in each one, and it has to agree with the "c" that both tests pass to loadSvg, because the filter takes the shapes whose id holds that text. A new case copied with a slip in the id or in the escaping would probably be skipped by the import, and its failure would say little about the points list.

I put the markup in one small function, pointsElement, which takes the tag and the points text and returns the element. The alternative is to split Case into a tag and a points field, but the table also holds a rect, which has x, y, width and height instead of a points list. Keeping a complete body per case lets the rect row stay a plain literal next to the others. Raw string literals would remove the backslashes but leave the repeated id and tag structure in place.

The function returns a std::string, so Case::body has to become one too, which also keeps the built text alive for as long as the table. The explicit std::string conversion before appending sized is then unnecessary. SCOPED_TRACE accepts a std::string, so a failing case still prints its body.

The text given to writeDrawing must not change. For the tag polyline and the points 5,5 5.0000001,5.0000001, the present literal is <polyline id="c" points="5,5 5.0000001,5.0000001"/>, and pointsElement builds the same characters. The sized string is still the triangle followed directly by the three-point polyline, so the expected counts of 3, 2, 2, 2 still apply. The existing assertions already pin the behaviour down, so I leave them alone and add no new case.

@@ -44,6 +44,12 @@
     fs::path m_folder;
 };
 
+// A polygon or polyline with that points list, under the id the tests load.
+std::string pointsElement(const std::string& _tag, const std::string& _points)
+{
+    return "<" + _tag + " id=\"c\" points=\"" + _points + "\"/>";
+}
+
 // The number of points of every member, in id order.
 std::vector<std::size_t> pointCounts(const PhysicGroup& _group)
 {
@@ -64,7 +70,7 @@
 {
     PhysicGroup drawing(2);
     physicstest::LogCapture log;
-    ASSERT_TRUE(drawing.loadSvg(writeDrawing("<polyline id=\"c\" points=\"0,0 0.006,0 0.012,0 0.006,0\"/>"), "c"));
+    ASSERT_TRUE(drawing.loadSvg(writeDrawing(pointsElement("polyline", "0,0 0.006,0 0.012,0 0.006,0")), "c"));
     EXPECT_TRUE(pointCounts(drawing).empty());
     EXPECT_EQ(physicstest::LogCapture::count("have no size"), 1);
 }
@@ -75,25 +81,25 @@
 TEST_F(PhysicSvgBreaksTest, DegenerateListsGiveOneWarningAndNothingElse)
 {
     struct Case {
-        const char* body;
+        std::string body;
         const char* warning;
     };
     const Case cases[] = {
-        {"<polygon id=\"c\" points=\"5,5 5.0000001,5 5,5.0000001\"/>", "have no size"},
-        {"<polyline id=\"c\" points=\"5,5 5.0000001,5.0000001\"/>", "have no size"},
-        {"<polygon id=\"c\" points=\"1e30,1e30 2e30,1e30 1e30,2e30\"/>", "have no size"},
-        {"<polygon id=\"c\" points=\"-1e30,-1e30 -2e30,-1e30\"/>", "have no size"},
-        {"<polygon id=\"c\" points=\"1e39,1 2,2 3,1\"/>", "are not pairs of numbers"},
-        {"<polygon id=\"c\" points=\"nan,nan 1,1 2,2\"/>", "are not pairs of numbers"},
-        {"<polygon id=\"c\" points=\"inf,1 1,1 2,2\"/>", "are not pairs of numbers"},
+        {pointsElement("polygon", "5,5 5.0000001,5 5,5.0000001"), "have no size"},
+        {pointsElement("polyline", "5,5 5.0000001,5.0000001"), "have no size"},
+        {pointsElement("polygon", "1e30,1e30 2e30,1e30 1e30,2e30"), "have no size"},
+        {pointsElement("polygon", "-1e30,-1e30 -2e30,-1e30"), "have no size"},
+        {pointsElement("polygon", "1e39,1 2,2 3,1"), "are not pairs of numbers"},
+        {pointsElement("polygon", "nan,nan 1,1 2,2"), "are not pairs of numbers"},
+        {pointsElement("polygon", "inf,1 1,1 2,2"), "are not pairs of numbers"},
         {"<rect id=\"c\" x=\"10\" y=\"20\" width=\"0.0000001\" height=\"0.0000001\"/>", "have no size"},
     };
-    const char* sized = "<polygon id=\"c\" points=\"0,0 10,0 10,10\"/><polyline id=\"c\" points=\"0,0 5,0 5,5\"/>";
+    const std::string sized = pointsElement("polygon", "0,0 10,0 10,10") + pointsElement("polyline", "0,0 5,0 5,5");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         PhysicGroup drawing(2);
         physicstest::LogCapture log;
-        ASSERT_TRUE(drawing.loadSvg(writeDrawing(std::string(c.body) + sized), "c"));
+        ASSERT_TRUE(drawing.loadSvg(writeDrawing(c.body + sized), "c"));
         EXPECT_EQ(physicstest::LogCapture::count(c.warning), 1);
         EXPECT_EQ(physicstest::LogCapture::on(stdout).size() + physicstest::LogCapture::on(stderr).size(), 1u);
         // The triangle, then the polyline's three segments.
